The test for updates of several locked windows cannot tell when those updates are drawn. It reads the screen after both locks are released, so a window thread that `WaitIdle` kept out could still draw in time, and the test could pass although the wait did nothing for that window. The suite should establish, while the test still holds the locks, that each of these windows drew during the wait. It should establish the same for an update of a window locked twice, whose lock must come back two levels deep. Otherwise a regression may show up only as an occasional failure.

`UpdatesOfEveryLockedWindowReachTheScreen` is meant to prove that `saffron::Desktop::WaitIdle` lets the threads of locked windows do their updates. It locks `first` and `second`, changes the view colours, invalidates both views and waits. After the wait it checks `IsLocked` on both windows and then calls `second->Unlock()` and `first->Unlock()`. The screen read that expects 100 blue pixels in `BRect(120, 50, 129, 59)` comes only after that.

The order is the problem. The pending updates do not vanish if the wait fails to let a thread in; they stay queued until the lock is free. Once the test releases the locks, both window threads may run, and they can paint before the pixels are read. The pixels then show that the update happened at some point before the read, but not that it happened during the wait. The two `IsLocked` checks do not help, because a wait that never gave the locks up also leaves both windows locked.

Take a `WaitIdle` that returns at once and keeps every lock. Under the present lines, `first->IsLocked()` and `second->IsLocked()` are both true, and the locks are released. If the second window's thread is quick, the blue count is 100 and the test passes. If that thread is slow, the count is lower and the test fails. The result depends on scheduling, which is a poor way to learn about a regression.

The most direct cure would be to read the screen before unlocking. I hesitate to do that, because I do not know whether `ReadScreen` may be called while the caller holds window locks. The shared helper `ReadView` takes the lock only to compute the area and releases it before it reads. The test should not start to depend on a property of `ReadScreen` that it is not about, so the pixel checks keep their place.

What I can observe safely under the lock is the `Draw` hook. `BView` documents its hooks as called in the window's thread with the window locked, so while the test holds the lock, no `Draw` can run unless the wait gives the lock up. A small view, `DrawCountingView`, increments an atomic `draws` in `Draw`, in the same way as the existing counting view exposes an atomic `count`. The view keeps `B_FOLLOW_NONE` and `B_WILL_DRAW`, the same resizing mode and flags as the plain `BView` objects it replaces.

Each view has already drawn when its window was shown, so comparing `draws` with zero would prove nothing. I therefore read the counter after both locks are taken and compare against that value after the wait. If `leftBefore` is 1 and the wait does nothing, `left->draws` is still 1 and `EXPECT_GT` fails every time, however fast the thread is after the unlock. If the wait lets the thread in, the counter is at least 2 and the check passes. `rightBefore` does the same for the other window, so a wait that serves only one of the two is caught as well.

I use `EXPECT_GT` rather than an exact difference of one. Setting the view colour and calling `Invalidate` may be merged into one update or handled as more than one, and that is not this test's business. What matters is that at least one draw takes place between the two readings. The new checks stand next to the `IsLocked` checks, before either `Unlock`, and a comment there says why the position matters.

The counter does not make the pixel checks redundant. A `Draw` call shows that the window's thread handled an update during the wait, while the screen read shows that the right colour reached the right place. Together they cover what the test's name promises. The counter alone does not prove that the pixels were already on the screen when the wait returned, and I do not claim that in the comments.

Nesting deserves its own case. A window locked twice is still closed to its thread if only one level is given up, so its update would wait until the test releases the remaining level. The new case locks one window twice, notes `draws`, calls `Invalidate`, waits, and then expects a higher count and `CountLocks()` equal to 2. With a wait that releases only one level and takes it back, `CountLocks()` is 2 as it should be, but the count has not moved, so it is the draw check that fails. With a wait that releases both levels and takes back one, the draw check passes and `CountLocks()` is 1, so the lock check fails.

The comment above the tests explains why work is queued under the lock, so that a thread cannot do it too early. It should state the matching rule for the other end: evidence has to be gathered before the locks are released, or a thread may do the work too late and still satisfy the test. Whoever adds a further case then finds both halves of the rule in one place.

The change stays inside the tests, and the existing expectations keep their values. The new checks ask only for what the suite already claims about `WaitIdle`, namely that the work is done when the wait returns and that the locks are held again. They should therefore hold with the present behaviour. To confirm that they catch the fault, it is worth trying them once against a `WaitIdle` that keeps the locks, where both update tests should fail on every run.

@@ -17,7 +17,8 @@
 // Checks that waiting for idle lets windows' threads work although the caller holds those windows'
 // locks. Each test takes the locks, queues work that a window's own thread must do, waits, and
 // then looks at the locks and at what the work left behind. The work is queued under the lock so
-// that the thread cannot do it before the wait begins.
+// that the thread cannot do it before the wait begins. That it was done is checked before the test
+// gives the locks up, so that the thread cannot do it after the wait and still satisfy the test.
 constexpr uint32 kCount = 'cnt ';
 
 // Counts the messages of one kind that reach it.
@@ -38,6 +39,24 @@
 
 	// Atomic because the window's thread adds to it and the test's thread reads it.
 	std::atomic<int32> count{0};
+};
+
+// Counts how often it is drawn. The window's thread calls Draw with the window locked, so while a
+// test holds the lock the count can only grow if the wait gives that lock up.
+class DrawCountingView : public BView {
+public:
+	DrawCountingView(BRect frame, const char* name) :
+		BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW)
+	{
+	}
+
+	void Draw(BRect) override
+	{
+		draws++;
+	}
+
+	// Atomic for the same reason as the count of messages above.
+	std::atomic<int32> draws{0};
 };
 
 class WaitIdleLockedTest : public DesktopTest {};
@@ -67,23 +86,30 @@
 {
 	const rgb_color red = {255, 0, 0, 255};
 	const rgb_color blue = {0, 0, 255, 255};
-	BView* left = nullptr;
-	BView* right = nullptr;
+	DrawCountingView* left = nullptr;
+	DrawCountingView* right = nullptr;
 	auto first = saffron::test::ShowWindow(BRect(100, 50, 109, 59), [&](BWindow* shown) {
-		left = new BView(shown->Bounds(), "left", B_FOLLOW_NONE, B_WILL_DRAW);
+		left = new DrawCountingView(shown->Bounds(), "left");
 		shown->AddChild(left);
 	});
 	auto second = saffron::test::ShowWindow(BRect(120, 50, 129, 59), [&](BWindow* shown) {
-		right = new BView(shown->Bounds(), "right", B_FOLLOW_NONE, B_WILL_DRAW);
+		right = new DrawCountingView(shown->Bounds(), "right");
 		shown->AddChild(right);
 	});
 	ASSERT_TRUE(first->Lock());
 	ASSERT_TRUE(second->Lock());
+	// Both views were drawn when their windows were shown; only draws beyond those count.
+	const int32 leftBefore = left->draws.load();
+	const int32 rightBefore = right->draws.load();
 	left->SetViewColor(red);
 	left->Invalidate();
 	right->SetViewColor(blue);
 	right->Invalidate();
 	saffron::Desktop::WaitIdle();
+	// Checked before the locks are given up: after that the windows' threads could draw even if
+	// the wait had kept them out, and the pixels below might be right all the same.
+	EXPECT_GT(left->draws.load(), leftBefore);
+	EXPECT_GT(right->draws.load(), rightBefore);
 	EXPECT_TRUE(first->IsLocked());
 	EXPECT_TRUE(second->IsLocked());
 	second->Unlock();
@@ -92,6 +118,26 @@
 	// means that none was missed.
 	EXPECT_EQ(saffron::test::ReadScreen(BRect(100, 50, 109, 59)).Count(red), 100);
 	EXPECT_EQ(saffron::test::ReadScreen(BRect(120, 50, 129, 59)).Count(blue), 100);
+}
+
+TEST_F(WaitIdleLockedTest, UpdateOfAWindowLockedTwiceIsDrawnDuringTheWait)
+{
+	DrawCountingView* view = nullptr;
+	auto window = saffron::test::ShowWindow(BRect(150, 50, 159, 59), [&](BWindow* shown) {
+		view = new DrawCountingView(shown->Bounds(), "nested");
+		shown->AddChild(view);
+	});
+	ASSERT_TRUE(window->Lock());
+	ASSERT_TRUE(window->Lock());
+	const int32 before = view->draws.load();
+	view->Invalidate();
+	saffron::Desktop::WaitIdle();
+	// With one level still held the update would be drawn only after the last Unlock below.
+	EXPECT_GT(view->draws.load(), before);
+	EXPECT_TRUE(window->IsLocked());
+	EXPECT_EQ(window->CountLocks(), 2);
+	window->Unlock();
+	window->Unlock();
 }
 
 TEST_F(WaitIdleLockedTest, WindowQuitWhileTheCallerWaitsIsNotLockedAgain)
